The test for changed tax and currency rates covers one order of events only: the user saves a new tax rate and a new dollar rate, and opens the invoice window afterwards. Someone who keeps the invoice window open while changing the rates, and then adds an invoice, is not covered, so a window that kept its old rates would go unnoticed and invoices could go out with the wrong tax or exchange rate. Please cover that order too, on both back ends, and keep every check that the present case makes.

The present case creates the company, saves a tax rate of 20 in `TVATTable` and a dollar rate of 1.5 in `TEuroRate`, sets `TolvaVars::TaxRates` to empty, and only then calls `world.open()`. Everything it proves is therefore about what the invoice window reads while it is being created. The first item of `taxCodeItems()` and the value 200 in `TolvaVars::TaxRates` are both checked before `AddButtonClick()` runs.

That leaves the other ordinary order of events untested. The invoice window is a plain `QWidget` that a user can leave open while working elsewhere, and its class promises that the tax codes and currencies are read again on Add and Edit. If Add stopped doing that, the present case would still pass, because its window is created after the saves and already holds the new rates when Add is clicked.

The new case has to save the rates twice, once before the window exists and once while it is open. The code that does the saving sits inline in the present test, with 20 and 1.5 written into it. I turn those two blocks into a helper, `saveRates`, that takes both rates as text. The lines that end with the dollar captions become a second helper, `checkDollarInvoice`, so both orders are held to the same expectations.

I considered one test body with a flag saying when the window is opened, but the two orders need different steps: one empties the rates in memory before opening, the other saves a first pair of rates. A flag would scatter conditions through the body. Copying the whole test would be simple, but it would leave two versions of the currency grid handling to keep in step. Two short tests over shared helpers read best.

The `QVERIFY` macros need some care here. Inside a helper they return from the helper alone, so a refused save in `saveRates` would record a failure and then let the test carry on with unsaved rates. For that reason `saveRates` returns a `bool`: false when the tax window refuses, otherwise the result of `currencies.SaveButtonClick()`, and each test wraps the call in `QVERIFY`. `checkDollarInvoice` can keep its own checks, because it is the last statement in both tests and nothing runs after it.

The new case begins by saving 25 and 1.2, opens the window, and confirms that the first tax item ends with " - 25%". Without that check, a later 20% would not prove that anything had changed. It then saves 20 and 1.5 while the window stays open and hands it to `checkDollarInvoice`. The first save also opens the currency window before the invoice window exists, which is useful because `TEuroRate` may have to add the reverse rate field to an older table. Doing that while the invoice window has the currencies open is probably a separate matter, and this case should not depend on it.

The starting rate of 1.2 is deliberate. A window that kept it would show 1 / 1.2, which is 0.83333, and the final check already rejects that text. A window that reads the rates again shows 1 / 1.5, so the captions contain "1 USD = 0.66666 EUR" or "1 EUR = 1.5 USD". On the tax side, a window that kept its old list would still offer an item ending in " - 25%", so `checkDollarInvoice` looks at the first item straight after `AddButtonClick()` and requires " - 20%". In the present case this is one more check after the one made on opening, and it should hold just as well there.

I make no claim about the list between the second save and Add. A browsing window may or may not refresh itself at that point, and the test has no reason to fix that behaviour. I also leave `TolvaVars::TaxRates` out of the new case: saving in the tax window refreshes it anyway, so finding 200 there would say nothing about the invoice window. The present case keeps its emptying step and its comparison with 200, where they do prove something.

The new test needs its own `_data` function so that it runs once per back end as well. Two comments also have to follow the code. The opening comment describes only a window opened after the changes, and the note on 0.83333 speaks of the 1.5 "saved above", although the saving now happens in the tests that call the helper.

@@ -1,5 +1,5 @@
-// A user changes a tax rate and a currency rate in their windows, then opens
-// the invoice window: it uses the new rates.
+// A user changes a tax rate and a currency rate in their windows: the next
+// invoice uses the new rates, whether its window is opened then or was open.
 #include "sales/EuroRate.h"
 #include "sales/VATTable.h"
 #include "tests/sales/InvoiceWindowWorld.h"
@@ -22,22 +22,19 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Qt Test pairs this with the test by the _data suffix and runs the test once per row added
-    // here, so the two names must change together.
-    void invoiceUsesTheChangedRates_data() { CompanyTestDb::addBackendRows(); }
-    void invoiceUsesTheChangedRates()
+private:
+    // Saves the first tax code's rate (percent) and the dollar's rate (dollars to the euro), each
+    // in its own window; false when a window refused its rate.
+    static bool saveRates(const QString &taxRate, const QString &dollarRate)
     {
-        COMPANY_TEST_DB(t);
-        const TempFolders folders;
-        InvoiceWorld world(*t);
         {
             // The block ends the window's life before the currency window is made, so the tax rate
             // has to reach the invoice through what was saved.
             TVATTable vat;
             vat.EditButton->click();
-            vat.RateEdits[0]->setText(QStringLiteral("20"));
-            QVERIFY(vat.SaveButtonClick());
+            vat.RateEdits[0]->setText(taxRate);
+            if (!vat.SaveButtonClick())
+                return false;
         }
         {
             TEuroRate currencies;
@@ -47,9 +44,21 @@
                 if (currencies.Grid->item(r, TEuroRate::CodeColumn)->text() == QLatin1String("USD"))
                     currencies.Grid->setCurrentCell(r, 0);
             currencies.EditButton->click();
-            currencies.Grid->item(currencies.Grid->currentRow(), TEuroRate::RateColumn)->setText(QStringLiteral("1.5"));
-            QVERIFY(currencies.SaveButtonClick());
+            currencies.Grid->item(currencies.Grid->currentRow(), TEuroRate::RateColumn)->setText(dollarRate);
+            return currencies.SaveButtonClick();
         }
+    }
+
+private Q_SLOTS:
+    // Qt Test pairs a _data function with its test by the suffix and runs the test once per row
+    // added there, so the two names must change together.
+    void invoiceUsesTheChangedRates_data() { CompanyTestDb::addBackendRows(); }
+    void invoiceUsesTheChangedRates()
+    {
+        COMPANY_TEST_DB(t);
+        const TempFolders folders;
+        InvoiceWorld world(*t);
+        QVERIFY(saveRates(QStringLiteral("20"), QStringLiteral("1.5")));
         // Empties the rates held in memory, so the 200 checked below must have been loaded by
         // opening the invoice window. The rate is held in tenths of a percent: 20% is 200.
         TolvaVars::TaxRates = {};
@@ -58,7 +67,30 @@
         QVERIFY2(w.taxCodeItems().first().endsWith(QStringLiteral(" - 20%")), qPrintable(w.taxCodeItems().first()));
         QCOMPARE(TolvaVars::TaxRates[TolvaVars::TaxCodeA], 200);
 
+        checkDollarInvoice(w);
+    }
+
+    void openWindowUsesTheChangedRates_data() { CompanyTestDb::addBackendRows(); }
+    void openWindowUsesTheChangedRates()
+    {
+        COMPANY_TEST_DB(t);
+        const TempFolders folders;
+        InvoiceWorld world(*t);
+        QVERIFY(saveRates(QStringLiteral("25"), QStringLiteral("1.2")));
+        TSalesInvoice &w = world.open();
+        QVERIFY(!w.failedToOpen());
+        QVERIFY2(w.taxCodeItems().first().endsWith(QStringLiteral(" - 25%")), qPrintable(w.taxCodeItems().first()));
+        // The window stays open over this second change; Add has to read the rates again.
+        QVERIFY(saveRates(QStringLiteral("20"), QStringLiteral("1.5")));
+        checkDollarInvoice(w);
+    }
+
+private:
+    // Adds an invoice in dollars: it must use the saved rates, 20% and 1.5 dollars to the euro.
+    static void checkDollarInvoice(TSalesInvoice &w)
+    {
         w.AddButtonClick();
+        QVERIFY2(w.taxCodeItems().first().endsWith(QStringLiteral(" - 20%")), qPrintable(w.taxCodeItems().first()));
         w.EditCust->setCurrentIndex(0);
         w.EditCustExit();
         w.InvoiceEditEnter();
@@ -69,7 +101,7 @@
         QVERIFY2(captions.contains(QStringLiteral("1 USD = 0.66666 EUR")) || captions.contains(QStringLiteral("1 EUR = 1.5 USD")),
                  qPrintable(captions));
         // 0.83333 is 1 / 1.2, the caption a dollar rate of 1.2 would give in place of the 1.5
-        // saved above.
+        // saved by the tests.
         QVERIFY2(!captions.contains(QStringLiteral("0.83333")), qPrintable(captions));
     }
 };
